A calculated number shown in a column whose float format was made for whole numbers or texts loses everything else the format says. With "Total: %d" a sum of 12 shows as a bare "12", and "Sum: %s" loses its caption in the same way, while a floating format keeps it. Footers and group rows therefore look inconsistent between columns. A "%d" format should be honoured, caption and width included, when the number is whole and of ordinary size, and a "%s" format when it does not cut the text. Otherwise the number should stay plain, and no format may raise a conversion error.

CalcNumberText passes the double to Format and, when Format raises EConvertError, returns FloatToStr(Value). The runtime's %d needs an integer argument and %s needs a text, so a double always fails with either. The catch then discards the whole format, not just the specifier that did not match. That is harmless for a bare "%d", because the plain number is what the format would show anyway, but it drops a caption, a width or a unit written around the specifier.

With "Total: %d" and 12.0, the present code raises inside Format and returns "12". With the new code the first attempt still raises, but the fallback sees a format whose specifiers are all %d and a value that is whole, passes 12 as an Int64 and returns "Total: 12". With "Sum: %s" and 2.5, the result today is "2.5". It becomes "Sum: 2.5", because the text of FloatToStr goes in as the argument.

I keep the floating attempt first, so a format that accepts a double gives exactly the text it gives today. Only the path that already ends in the catch changes. The footer code and the group code both write the returned text into a cell, so both pick up the caption without a change of their own. The signature stays the same as well.

Simply retrying with an integer would be shorter, but it is not safe. The runtime's %u and %x show a negative value that fits 32 bits as its 32-bit pattern, so a total of -5 under "%u" would turn into a large positive number, where today it reads "-5". I therefore look at the specifiers before choosing an argument, and accept a format only if each of them is the expected letter. "%%" is a literal percent sign and is stepped over. A "*" width needs an argument of its own, so it fails the check and the number stays plain.

The value needs a check too. Under "Total: %d" an average of 2.5 has no exact integer form, and rounding it would present a wrong result as a correct one, so it stays "2.5" as now. I also limit the integer route to magnitudes below 1e15. FloatToStr works with up to 15 significant digits, so below that limit a bare "%d" should give the same digits as the plain text, and the cast to Int64 is well inside its range. NaN fails the comparison with its own truncation, and the infinities fail the size limit, so neither reaches the cast.

For texts the risk is precision. A "%.2s" cuts its argument to two characters, which would show 1234 as "12". The set of characters that may stand between the percent sign and the letter therefore includes the point for %d, where precision only pads with zeros, but leaves it out for %s. A width such as "%8s" remains acceptable, since it only adds blanks.

A format can pass the specifier check and still fail. "%d of %d" has the right letters but asks for a second argument, so Format raises again. That second EConvertError is caught in the helper, which then returns nothing, and CalcNumberText falls back to FloatToStr. This matters because the header promises that a mismatched format does not raise on every recalculation and leave later columns unworked. The header's phrase about showing the number plain now describes the last resort, and its wording could be refined separately.

Tests should pin "Total: %d" with 12 and with 2.5, "Sum: %s" with 2.5, and a width such as "%5d" with 12, which now gives three leading blanks. They should also hold the plain results: "%u" with -5, "%.2s" with 1234, "%d of %d" with 12, and "%d" with 1e20. Bare "%d" and "%s" are worth a case each as well, because there the output should be the same text as before.

@@ -1,4 +1,5 @@
-// The column and row calculations over the grid's cells.
+// The column and row calculations over the grid's cells, and the text a calculated number is
+// shown as.
 #include "grid/model/column_calc.h"
 
 #include "grid/model/cell_number.h"
@@ -16,6 +17,10 @@
 namespace gw {
 
 namespace {
+
+// Whole numbers below this have at most 15 digits, which FloatToStr shows in full, so "%d" and the
+// plain text agree on them.
+constexpr double WholeNumberLimit = 1e15;
 
 // Filter shared by ColumnSum and ColumnExtreme; ColumnStdDev and ColumnDistinct read their rows
 // without it. ARow means nothing without its Numbering, so both tests must get the same pair that
@@ -91,6 +96,34 @@
     bool operator()(const String& A, const String& B) const { return AnsiCompareText(A, B) < 0; }
 };
 
+// True when every specifier of the format is of the kind Letter, with nothing but characters of
+// Options between its "%" and the letter. "%%" is text.
+bool TakesOnly(const String& Fmt, Char Letter, StringView Options)
+{
+    for (auto i = Fmt.find(u'%'); i != String::npos; i = Fmt.find(u'%', i + 1)) {
+        i = Fmt.find_first_not_of(Options, i + 1);
+        if (i == String::npos) return false;
+        if (Fmt[i] != Letter && Fmt[i] != u'%') return false;
+    }
+    return true;
+}
+
+// The number in a format made for whole numbers ("Total: %d") or for texts ("Sum: %s"), or nothing
+// when the format cannot show it exactly. "%u" and "%x" are left out: they show a negative number
+// as its bit pattern.
+std::optional<String> TryOtherFormat(const String& Fmt, double Value)
+{
+    const bool whole = std::trunc(Value) == Value && std::fabs(Value) < WholeNumberLimit;
+    try {
+        if (whole && TakesOnly(Fmt, u'd', u"-:.0123456789")) return Format(Fmt, {static_cast<Int64>(Value)});
+        // No "." here: a precision would cut digits off the text.
+        if (TakesOnly(Fmt, u's', u"-:0123456789")) return Format(Fmt, {FloatToStr(Value)});
+    } catch (const EConvertError&) {
+        // The letters fit but the format does not, as "%d of %d", which wants a second argument.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TCalcRows CallerCalcRows(Integer FromRow, Integer ToRow, const TCalcGridRows& Grid)
@@ -206,7 +239,9 @@
     try {
         return Format(FloatFormat, {Value});
     } catch (const EConvertError&) {
-        return FloatToStr(Value);
+        // Not a format for floating values: keep its caption and width where it can still show the
+        // number, and show the number plain where it cannot.
+        return TryOtherFormat(FloatFormat, Value).value_or(FloatToStr(Value));
     }
 }
 
